When one run of the catalogue burst benchmark fails, the whole program aborts with "the window's run failed". A window that is still running after five minutes is left running, and the generated user's folder stays on the disk. A window that ends normally without a figure is worse, because the missing value counts as 0 ms and can pass the 50 ms goal. A run without usable figures, or without a temporary folder, should end the benchmark with exit code 1 and a message on standard error saying which run failed and why, leaving neither window nor folder behind.

The parent measures by starting one child process per run, waiting for it and reading "name value" lines from its standard output. In runChild every way of failing leads to the same place: if waitForFinished(300000) returns false or the exit code is not 0, qFatal is called. The message is "the window's run failed" for a program that could not be started, a window that hangs, one that crashes and one that ends with an error code.

The poor message is the smaller problem. qFatal aborts the process, so no destructor on the stack runs. The QProcess in runChild would kill a child that is still running, and the QTemporaryDir in parent would remove the generated user, but neither gets the chance. A timed-out child therefore outlives the benchmark that started it. At the larger size, its folder holds 20,000 installed entries, and each failed attempt leaves another such folder behind.

The orphan also matters for the next measurement. The child waits for the catalogue to change, probably with no time limit of its own, so a stuck one can stay until somebody notices it. A benchmark that looks for stalls under 50 ms should not leave a second window competing for the processor while the maintainer tries again.

The second fault is quieter. After a normal exit, the parsed lines go into a QMap and the Run is built with values.value(name), which returns 0 for a missing key. toDouble is called without its success flag, so a value that is not a number also becomes 0. As far as I know, the child prints its four figures together just before it returns 0, so this needs an early normal exit or damaged output. It is still the worst outcome, because zero is the best possible result and the goal check is median(longest) < 50.

Take a child that exits with code 0 after printing only "shown 2300" and "written 2500". The present lines give a Run with longest 0, cpu 0, shown 2300 and written 2500. If this is the only run, the median stall is 0.0 ms and the line has no "MISSED" in it. With the new lines, the lookup of "longest" finds nothing, the Run carries the problem "the window ended without its figure "longest"", and no median is printed for that size.

Take also a child that is still running when the limit passes, in the second of five runs with 20,000 installed. Today waitForFinished returns false and the parent aborts, leaving child and folder behind. With the change, the child is killed and waited for, and standard error says "run 2 of 5 with 20000 installed failed: the window was still running after 300 s and was killed". The parent then returns 1, and the folder is removed as root goes out of scope.

The core of the solution is to return the failure instead of aborting on it. Run gets a problem text that is empty when all four figures are there, and parent leaves through a normal return, so the existing destructors do the cleaning. I could keep qFatal and call kill() and root.remove() before it, but runChild only knows the folder's path, and each later failure would need the same care again. An exception would unwind too, but nothing in these lines uses exceptions, and a text beside the figures is enough for a single caller.

I kill the child explicitly, although the QProcess destructor would do it as well. The destructor prints a warning about a process destroyed while still running, which would only distract from the real message. Killing and then waiting inside childProblem also makes the order plain: the child is gone before parent removes the folder it works in. The limit stays at 300,000 ms and becomes a named constant, because the message now states it in seconds.

The distinctions come from what QProcess already knows. When waitForFinished returns false, error() separates FailedToStart from a timeout, so a program that never started is not described as running for 300 s, and errorString() gives the system's reason. I check exitStatus() before exitCode(), since the exit code is only meaningful after a normal exit. A child that aborts on its own qFatal is then reported as crashed, while its own message still reaches the terminal through the forwarded error channel.

One more failure belongs to the same path. QTemporaryDir can fail to create its folder, and path() is then empty. The entry generator appends "/system/applications" to the root it is given, so an empty root probably means writing at the top of the file system. Checking isValid() before generateUser is called turns that into a failed run with root.errorString() as its reason. Both failures go through one small function that writes the message and gives the exit code.

I stop at the first failed run, as the program does today, and do not leave the run out of the medians. The result line says "medians of" the requested number of runs, and a median over fewer would contradict it, besides hiding that the window fails now and then. Result lines for a size that has already finished stay valid, since out is flushed after each of them. For a complete run the same four numbers reach the same lists, so the figures keep their meaning. A script that starts the benchmark sees exit code 1 where it used to see an abort.

A test should pin down the failing paths, because the good one hardly changes. A child that sleeps past a shortened limit should leave no process and no folder, and the parent should return 1. A child that exits with 0 without "longest", or with "longest abc", should give a message naming that figure and no result line for its size. A missing executable should report that the window could not be started, and a complete output should still fill all four fields and leave problem empty.

@@ -10,6 +10,9 @@
 //
 // A 1 ms timer on the main thread records the largest gap between two of its
 // ticks, and how much of that gap the main thread spent on the processor.
+//
+// A run that gives no figures ends the benchmark: standard error says which run
+// and why, its window and its folder are gone, and the exit code is 1.
 
 #include "EntryTreeGenerator.h"
 #include "GeneratedUser.h"
@@ -34,6 +37,8 @@
 
 constexpr int added = 1000;
 constexpr int setCount = 100;
+// How long one run's window may take, from its start to its end.
+constexpr int childLimitMs = 300000;
 
 QCoro::Task<> cacheWritten(TrovendaleViewModel* viewModel, bool* done) {
     co_await viewModel->catalogueCacheWritten();
@@ -81,7 +86,26 @@
 
 struct Run {
     double longest = 0, cpu = 0, shown = 0, written = 0;
+    QString problem; // why the run gave no figures; empty: it gave all four
 };
+
+// Waits for the child and says what went wrong with it; empty when it ended
+// well. The child no longer runs afterwards, whatever the answer.
+QString childProblem(QProcess& process) {
+    if (!process.waitForFinished(childLimitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the window could not be started: %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("the window was still running after %1 s and was killed")
+            .arg(childLimitMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the window crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the window ended with exit code %1").arg(process.exitCode());
+    return {};
+}
 
 Run runChild(const QString& root, int installed, const QProcessEnvironment& environment) {
     QProcess process;
@@ -89,16 +113,37 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--child"), root, QString::number(installed)});
-    if (!process.waitForFinished(300000) || process.exitCode() != 0)
-        qFatal("the window's run failed");
+    Run run;
+    run.problem = childProblem(process);
+    if (!run.problem.isEmpty())
+        return run;
     QMap<QString, double> values;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 2)
-            values.insert(QString::fromLatin1(parts[0]), parts[1].toDouble());
+        bool isNumber = false;
+        const double value = parts.size() == 2 ? parts[1].toDouble(&isNumber) : 0;
+        if (isNumber)
+            values.insert(QString::fromLatin1(parts[0]), value);
     }
-    return {values.value(QStringLiteral("longest")), values.value(QStringLiteral("cpu")),
-            values.value(QStringLiteral("shown")), values.value(QStringLiteral("written"))};
+    // A missing figure is a failed run, not a stall of 0 ms.
+    const auto figure = [&values, &run](const QString& name) {
+        if (!values.contains(name) && run.problem.isEmpty())
+            run.problem = QStringLiteral("the window ended without its figure \"%1\"").arg(name);
+        return values.value(name);
+    };
+    run.longest = figure(QStringLiteral("longest"));
+    run.cpu = figure(QStringLiteral("cpu"));
+    run.shown = figure(QStringLiteral("shown"));
+    run.written = figure(QStringLiteral("written"));
+    return run;
+}
+
+// Says on standard error which run failed and why; gives the exit code. The
+// caller returns it, so that the run's folder is removed on the way out.
+int failed(int run, int runs, int installed, const QString& problem) {
+    QTextStream(stderr) << "run " << run + 1 << " of " << runs << " with " << installed
+                        << " installed failed: " << problem << Qt::endl;
+    return 1;
 }
 
 int parent(int argc, char** argv) {
@@ -111,6 +156,9 @@
         QList<double> longest, cpu, shown, written;
         for (int run = 0; run < runs; ++run) {
             QTemporaryDir root;
+            if (!root.isValid())
+                return failed(run, runs, installed,
+                              QStringLiteral("no temporary folder: %1").arg(root.errorString()));
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
                 environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -119,6 +167,8 @@
                 [](int i, QRandomGenerator&) { return QStringLiteral("Set %1").arg(i); },
                 environment);
             const Run result = runChild(root.path(), installed, environment);
+            if (!result.problem.isEmpty())
+                return failed(run, runs, installed, result.problem);
             longest << result.longest;
             cpu << result.cpu;
             shown << result.shown;
